When the GINA to put back is recorded with a full path on a drive, such as "C:\Vendor\my.dll", it is reported as not existing and the system's GINA takes its place, even if the file is there. Another vendor's logon program is then lost when our loader is removed. Such a path should be honoured if its file exists. Bare names must behave as they do today.

SetGinaDll protects logging on by checking that the file behind a name exists before it writes that name. The check always passes the unquoted name through JoinPath with m_strSystemFolder. That suits "other.dll", but not a name that already says where its file is. With the system folder "C:\WINNT\system32" and the name "C:\Vendor\my.dll", the present lines look for "C:\WINNT\system32\C:\Vendor\my.dll". No such file can exist, so the warning is logged and the name becomes "msgina.dll", although the vendor's file is in place.

I want a path that starts with a drive letter, a colon and a separator to be checked as it stands. With the same system folder, "C:\Vendor\my.dll" is then looked up at exactly that path and kept if the file exists; if it is missing, the name still falls back to "msgina.dll" with the same warning. "other.dll" is still looked up as "C:\WINNT\system32\other.dll". Quotes are taken off before the test, so a quoted path is recognised too, while the name that is kept still has its quotes, as a quoted bare name does now.

Skipping the check for anything that looks like a path would be shorter, but it would let a missing file through, and the check exists to prevent that. I also leave two forms on the old route. "C:my.dll" depends on the current folder of that drive, so what setup finds says little about what Winlogon would find. A network path may be out of reach at logon, so finding it during setup proves little as well.

Accepting paths opens one trap. "C:\WINNT\system32\msgina.dll" falls back to the bare "msgina.dll" today, by way of the failed lookup. If I simply accepted it because the file exists, the full path would be kept as a foreign name, and XP and 2003 keep Fast User Switching only while there is no GinaDLL value at all. A full path to "load_kov.dll" is worse: removing the chain deletes the loader files, so the restored name would point at a file about to disappear. I therefore run ClassifyGina on the last component of the path and accept only kForeign. Paths to the loader or to the system's GINA keep falling back as they do now. The warning's "not exist" wording is not quite accurate for them, but it is the text they already get, so I leave it alone.

The decision fits in file-local helpers, since no caller needs it and SetGinaDll keeps its signature. An empty system folder still skips the whole check. Tests should pin down an existing file outside the system folder given by full path, both plain and quoted, and the same path with the file missing. They should also cover full paths to existing copies of "msgina.dll" and "load_kov.dll", which must both end as the system's GINA.

@@ -30,6 +30,29 @@
 
 // The text of a string value up to its first zero.
 std::string TextOf(const SavedRegistryValue& value) { return std::string(value.strData.c_str()); }
+
+// True for a full path on a drive, as "C:/Vendor/my.dll" with either separator. "C:my.dll" does not
+// count, because it depends on the current folder of that drive, and neither does a network path,
+// which may be out of reach at logon.
+bool IsDrivePath(const std::string& name)
+{
+    if (name.size() < 3 || name[1] != ':' || (name[2] != '\\' && name[2] != '/'))
+        return false;
+    return (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+}
+
+// Whether a GINA name, quoted or not, leads to a file that may be put in place: a full path is
+// taken as it stands, any other name is looked for in the system folder.
+bool IsUsableGina(const std::string& systemFolder, const std::string& name)
+{
+    const std::string file = UnquotedGinaName(name);
+    if (!IsDrivePath(file))
+        return IsExistingFile(JoinPath(systemFolder, file));
+    // A path to the loader would outlive the loader's files, and one to the system's GINA would
+    // stand where its bare name belongs. Both are refused, so that the system's GINA is used.
+    const std::string lastPart = file.substr(file.find_last_of("\\/") + 1);
+    return ClassifyGina(lastPart) == GinaKind::kForeign && IsExistingFile(file);
+}
 
 } // namespace
 
@@ -181,10 +204,9 @@
 bool LogonChain::SetGinaDll(const std::string& requested)
 {
     std::string name = requested.empty() ? std::string(kSystemGina) : requested;
-    // A GINA that Winlogon cannot load would block logging on, so a name whose file is missing is
+    // A GINA that Winlogon cannot load would block logging on, so a name without a usable file is
     // replaced by the system's.
-    if (!SameName(name, kSystemGina) && !m_strSystemFolder.empty() &&
-        !IsExistingFile(JoinPath(m_strSystemFolder, UnquotedGinaName(name)))) {
+    if (!SameName(name, kSystemGina) && !m_strSystemFolder.empty() && !IsUsableGina(m_strSystemFolder, name)) {
         m_log.Printf("Warning : gina \"%s\" not exist!\nassign default value - \"%s\".\n", name.c_str(), kSystemGina);
         name = kSystemGina;
     }
